In a short window, the sign-in screen runs into itself. The form always starts at 32% of the height and keeps a fixed minimum height, so at a height of 600 the sign-up form pushes the link below it onto the version text. A long wrapped error can push the link out of the window altogether, leaving no way to change forms.

Please make the title, form, link and version fit the available height without overlapping. If the form still can't fit, it should scroll, and the version may disappear in very short windows. Roomy windows must look as they do now.

The vertical layout of this screen hangs on one number, `cy`, which is 32% of the window height. The title goes 70 px above it, the subtitle 30 px above it and the form 20 px below it. The form's child is then at least 300 px high, or 360 px for sign-up, and it grows to `drawnHeight` when a message wraps. The link comes after the child, and the version is placed independently at `height - 40.0f`. Nothing compares the end of the form with the bottom of the window.

A sign-up form in a window 600 px high shows the problem. `cy` is 192, so the form starts at 212 and ends at 572. With the default item spacing of 4 px, the link starts at 576. The version starts at 560, so the two texts are drawn over each other, and the link's lower edge is at about 603 for an 18 px font at scale 1.5, which is already outside the window.

A long message causes the same failure in a taller window. With a height of 720 and a sign-in form measured at 500 px, the child starts at about 250 and ends at about 750. The link that follows it is below the window. The form was made to grow so that a wrapped message fits, but that growth pushes away whatever stands underneath.

The cause is that each part gets its position without regard to the parts below it. Adjusting a single constant would only move the height at which the overlap begins. I therefore want to compute the positions once per frame, starting from the space that the link and the version need at the bottom, and let the drawing code use the result. A small `layOutScreen` helper can do that with plain arithmetic, and it fits beside the other helpers in the anonymous namespace.

The order in which space is given up matters. The minimums of 300 and 360 are comfortable sizes and probably exceed what the fields and the button occupy, whereas `drawnHeight` is the height that the content really used. The first thing to lose is therefore the empty space under the button, because nobody misses it. For this reason the helper takes both the preferred height and the content height.

If the content alone is still too tall at the 32% anchor, the whole group moves up. The anchor can go down to 70 px, at which point the title touches the top edge. The same lower limit corrects another case: for heights below about 219, 32% of the height is less than 70, so the title currently starts above the window.

Only when both measures are used up does the form become shorter than its content, and then it has to scroll. The child is created with `ImGuiWindowFlags_NoScrollbar` today, so a clipped form would give no visible hint that more of it exists. I want to drop that flag in exactly this case. I considered scrolling the whole borderless window instead, but then the title and the link would move out of sight as well, and the link is what the user needs to leave the form.

A scrollbar takes its width from inside the child, which is exactly `kFormWidth` wide. The button has that same width, so its right end would be cut off. Widening the child by `ScrollbarSize` while it scrolls leaves the left edge where it is and gives the bar its own strip. Messages also keep wrapping at the same width, so the bar's appearance does not change the measured height and the layout cannot alternate between two states.

In a very short window, even the scrolling form gets hardly any height. Once less than 100 px remains for it, I prefer to leave out the version and hand its 40 px to the form, since the version is purely informative there. The child also never goes below `kButtonHeight`. This matters because a zero or negative child size has a special meaning in ImGui: the child would be sized from the remaining region instead of staying small.

With the new arithmetic, the link row is one text line plus the spacing above and below it, about 35 px with the font and spacing assumed above. At a height of 600, a sign-up form whose content measures 250 px gets 313 px instead of 360. It starts at 212 as before and ends at 525. The link then occupies 529 to 556, and the version follows at 560. The 720 px window with the 500 px sign-in form keeps the full form height, but the anchor moves from about 230 to 125. The form ends at 645, so the link is back inside the window.

A height of 400 with the same 250 px of sign-up content reaches the last step. The anchor stops at 70, the form starts at 90 and gets 235 px, and it scrolls because that is less than its content. Without this work, that form starts at 148 and ends at 508, far below the window's edge. In a window 1000 px high with a form of ordinary size, neither limit applies, so the title stays at 250, the subtitle at 290 and the form at 340.

The content height still comes from the previous frame, as it does today. On the very first frame `drawnHeight` is 0, so the helper can choose a form that is too short, and after a change of form it works from the other form's height. The next frame corrects both. That is the same single frame of delay that wrapped messages already have, so I see no reason to add a separate measuring pass. I also allow half a pixel before declaring that the form scrolls, because the subtraction may lose a fraction when the form fits exactly.

The text line has to be measured after `SetWindowFontScale(1.5f)` and before the title font is pushed, otherwise the reserved row would not match the link as it is drawn. The comment at the top of the file should also describe how the parts give way, since it currently explains only how the form grows. Nothing changes for the caller: `drawSignInScreen` keeps its signature and still returns true in the frame in which a sign-in succeeds.

Tests can do all of this through `drawSignInScreen` by drawing at least two frames, so that the measured height is in use. At a height of 600 in sign-up mode, the link should end above the version. With a long error at 720, the link should stay inside the window, and at 400 the sign-up form's child should be shorter than its content while the link is still reachable. One check at a roomy height should pin the present positions, because that is the case most users probably have.

@@ -3,7 +3,9 @@
  * a form child for either sign-in or sign-up, a centred link that switches between them, and the
  * version at the foot. Pressing a form's button calls submitSignIn or submitSignUp, which block.
  * Only the sign-in result is passed back from drawSignInScreen. The form's drawnHeight is measured
- * at the end of one frame and sizes the child in the next, so messages that wrap still fit.
+ * at the end of one frame and sizes the child in the next, so messages that wrap still fit. When the
+ * window is too short, the form gives up its empty space, then everything moves up, then the form
+ * scrolls, so that the link and the version stay clear of it.
  */
 #include "zones/sign_in_screen.h"
 
@@ -23,6 +25,28 @@
 // Shared by the fields, messages and buttons, so all line up under one width.
 constexpr float kFormWidth = 340.0f;
 constexpr float kButtonHeight = 38.0f;
+
+// Distances from the vertical anchor: the title and the subtitle start above it, the form below it.
+constexpr float kTitleAbove = 70.0f;
+constexpr float kSubtitleAbove = 30.0f;
+constexpr float kFormBelow = 20.0f;
+
+// Heights of the two forms while the window has room to spare.
+constexpr float kSignInFormHeight = 300.0f;
+constexpr float kSignUpFormHeight = 360.0f;
+
+// Kept free at the bottom edge for the version. A form left with less than kScantFormHeight gets
+// this row too, and the version is not drawn.
+constexpr float kVersionRow = 40.0f;
+constexpr float kScantFormHeight = 100.0f;
+
+// Where the parts of the screen go in one frame.
+struct ScreenLayout {
+    float anchor = 0.0f;       // the title, the subtitle and the form are placed relative to it
+    float formHeight = 0.0f;   // of the child that holds the form
+    bool formScrolls = false;  // the child is shorter than its content
+    bool showVersion = true;   // false when the form took the version's row
+};
 
 // Puts the label above the input. The separate "##" ID keeps the label text out of the widget ID,
 // so both forms share the same e-mail and password IDs.
@@ -55,6 +79,38 @@
     return pressed;
 }
 
+// Fits the screen into the window's height. preferredHeight is the form's height when there is room
+// to spare, contentHeight the part that its content really uses (0 before the first frame), and
+// linkRow the height of the link under the form, with the spacing above and below it.
+ScreenLayout layOutScreen(float height, float preferredHeight, float contentHeight, float linkRow) {
+    ScreenLayout layout;
+    // Vertical anchor at 32% of the height. With height 1000 it is 320: the title goes at 250, the
+    // subtitle at 290 and the form at 340.
+    layout.anchor = height * 0.32f;
+    // The form has to end here to leave room for the link and the version.
+    const float formBottom = height - kVersionRow - linkRow;
+
+    // The empty space under the button goes first.
+    const float room = formBottom - layout.anchor - kFormBelow;
+    layout.formHeight = std::max(std::min(preferredHeight, room), contentHeight);
+
+    // Then everything moves up, at most until the title touches the top edge.
+    layout.anchor = std::min(layout.anchor, formBottom - layout.formHeight - kFormBelow);
+    layout.anchor = std::max(layout.anchor, kTitleAbove);
+
+    // What still does not fit has to scroll. The child keeps a button's height at least, because
+    // ImGui gives sizes of zero and below another meaning.
+    float available = formBottom - layout.anchor - kFormBelow;
+    if (available < kScantFormHeight) {
+        layout.showVersion = false;
+        available += kVersionRow;
+    }
+    layout.formHeight = std::max(std::min(layout.formHeight, available), kButtonHeight);
+    // Half a pixel of tolerance for rounding when the form fits exactly.
+    layout.formScrolls = layout.formHeight + 0.5f < contentHeight;
+    return layout;
+}
+
 } // namespace
 
 bool submitSignIn(SignInForm& form) {
@@ -94,29 +150,34 @@
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     ImGui::PopStyleColor();
     ImGui::SetWindowFontScale(1.5f);
-    // Vertical anchor at 32% of the height. With height 1000 it is 320: the title goes at 250, the
-    // subtitle at 290 and the form at 340.
-    const float cy = height * 0.32f;
+    // Measured at the link's own scale, so before the title's font is pushed.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float linkRow = ImGui::GetTextLineHeight() + 2.0f * style.ItemSpacing.y;
+    // Grows to the height measured in the last frame. For example, a long error measured at 380 px
+    // asks for a 380 px child in the next frame.
+    const float preferredHeight =
+        std::max(form.signUpMode ? kSignUpFormHeight : kSignInFormHeight, form.drawnHeight);
+    const ScreenLayout layout = layOutScreen(height, preferredHeight, form.drawnHeight, linkRow);
 
     if (uiFontTitle) ImGui::PushFont(uiFontTitle);
-    ImGui::SetCursorPosY(cy - 70.0f);
+    ImGui::SetCursorPosY(layout.anchor - kTitleAbove);
     ImGui::PushStyleColor(ImGuiCol_Text, kAccent);
     centredText("Abysto", 0.0f, width);
     ImGui::PopStyleColor();
     if (uiFontTitle) ImGui::PopFont();
-    ImGui::SetCursorPosY(cy - 30.0f);
+    ImGui::SetCursorPosY(layout.anchor - kSubtitleAbove);
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 100));
     centredText("Connectez-vous pour accéder à l'application", 0.0f, width);
     ImGui::PopStyleColor();
 
     bool signedIn = false;
     const float formLeft = width * 0.5f - kFormWidth * 0.5f;
-    ImGui::SetCursorPos(ImVec2(formLeft, cy + 20.0f));
+    ImGui::SetCursorPos(ImVec2(formLeft, layout.anchor + kFormBelow));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-    // At least 300 px, or 360 px for sign-up, growing to the height measured in the last frame.
-    // For example, a long error measured at 380 px gives a 380 px child in the next frame.
-    const float formHeight = std::max(form.signUpMode ? 360.0f : 300.0f, form.drawnHeight);
-    ImGui::BeginChild("##login_form", ImVec2(kFormWidth, formHeight), false, ImGuiWindowFlags_NoScrollbar);
+    // The scrollbar gets width of its own, or it would cover the right end of the fields.
+    const float childWidth = kFormWidth + (layout.formScrolls ? style.ScrollbarSize : 0.0f);
+    const ImGuiWindowFlags childFlags = layout.formScrolls ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar;
+    ImGui::BeginChild("##login_form", ImVec2(childWidth, layout.formHeight), false, childFlags);
     ImGui::PopStyleColor();
     setAbsoluteFontScale(1.5f);
     if (!form.signUpMode) {
@@ -149,10 +210,12 @@
         if (link("Pas de compte ? S'inscrire", "##to_signup", width)) switchSignInMode(form, true);
     }
 
-    ImGui::SetCursorPosY(height - 40.0f);
-    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 40));
-    centredText(kAppVersion, 0.0f, width);
-    ImGui::PopStyleColor();
+    if (layout.showVersion) {
+        ImGui::SetCursorPosY(height - kVersionRow);
+        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 40));
+        centredText(kAppVersion, 0.0f, width);
+        ImGui::PopStyleColor();
+    }
     ImGui::End();
     return signedIn;
 }
